The layout test keeps the expected fields of its probe event in two separate lists, one with names and type codes and one with value bytes. The two are matched only by position, so whoever adds or reorders a field has to keep them in step by hand. The check that writes from one event site share their metadata is also written out twice, and the concurrent version compares addresses but not bytes. State each expected field in one place, and give both metadata-sharing tests the same full check. Every existing expectation must still hold.

The layout test builds its expectation by hand, which is right, because it must not lean on the code it checks. The trouble is how that expectation is spread out. A temporary vector of name and type pairs feeds the loop that fills `eventMetadata`, and further down the `expected` vector holds the value bytes of the same seven fields. Nothing but position says that `{"I32", 7}` in the first list belongs to `{0xFE, 0xFF, 0xFF, 0xFF}` in the second.

That matters when someone extends the test. A new field needs an entry in the pair list, a row at the matching position in `expected`, and a new size instead of 54. The size assertion guards the metadata list, but it says nothing about the value rows. If a value row lands in the wrong place, the mistake appears as a byte mismatch at some data descriptor, which looks just like a real fault in the writer.

I want one table, `fields`, whose rows hold the name, the input type and the value bytes. Both the metadata and the value descriptors are then derived from it. The integer -2 becomes the single row `{"I32", 7, {0xFE, 0xFF, 0xFF, 0xFF}}`. Its name and type go into `eventMetadata`, and its bytes become `expected[3]`, the same index as under the present lines, where the row follows the provider, the event metadata and the text. The total also stays at nine descriptors, two for metadata and seven for values.

It would be shorter still to compute the leading size from the table, but I leave the literal 54 and the assertion on it alone. That number is an independent statement about the format, and deriving it would remove the check that the hand-built bytes add up. For the same reason the type codes stay as plain numbers rather than the `FieldType` enumerators from the trace header, since a wrong enumerator there would otherwise change the expectation along with the output.

The second duplication is the check that events share one metadata. The test for the `Repeated` event compares the address and the bytes of `data[1]` with those of the first event, and its comment explains why the address is the telling part. The concurrent test compares the address alone, without the explanation and without saying which write failed. I move the check into `ExpectSharedMetadata`, which takes the whole vector of events, and both tests call it. The comment about addresses moves with it, because that is where the reasoning now applies.

For the concurrent test this is slightly stricter. Suppose two events carry the same metadata address but different recorded bytes, because one was written while another thread was still filling the buffer. The present lines accept that pair, whereas the new helper reports the differing bytes together with the write's index. The extra expectation should hold for the program as it stands, because a site builds its metadata once, at its first write, and keeps it in its own array, and the stand-in tracing copies the bytes with each event it keeps.

The helper compares against `events[0]` inside its loop, so an empty vector is safe but also proves nothing. Both callers therefore keep their size assertion ahead of the call, three events in one test and `kThreads * kWritesPerThread` in the other. The helper uses `EXPECT_EQ`, as both tests do now, so a mismatch does not stop the later checks from running. The one difference in order is that all metadata comparisons now run before the first event is decoded, which affects only which failure messages appear when a decoding check ends the test early, and their sequence.

This changes nothing outside the tests, and no new case is needed, since the tests themselves pin the behaviour. What I have to verify in review is that the seven rows carry the same names, types and bytes as the two old lists, in the same order. The comment on little-endian integers and eight-byte handles belongs next to the value bytes, so it moves to the table, while the remark on the fixed descriptor order stays with `expected`.

@@ -28,6 +28,15 @@
     Bytes bytes = {18, 0};
     AppendText(bytes, "OpenXRKestrovix");
     return bytes;
+}
+
+// Equal addresses show that the metadata was reused; equal bytes alone would also hold for a copy
+// rebuilt on each write.
+void ExpectSharedMetadata(const std::vector<standin::tracing::WrittenEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].data[1].address, events[0].data[1].address) << "write " << i;
+        EXPECT_EQ(events[i].data[1].bytes, events[0].data[1].bytes) << "write " << i;
+    }
 }
 
 TEST(EventLayoutTest, EveryFieldTypeIsWrittenInTheTraceLoggingLayout) {
@@ -56,29 +65,36 @@
     // of the five three-letter names and 8 for Handle.
     Bytes eventMetadata = {54, 0, 0};
     AppendText(eventMetadata, "LayoutProbe");
-    for (const auto& [name, inputType] : std::vector<std::pair<const char*, std::uint8_t>>{
-             {"Text", 2}, {"I32", 7}, {"U32", 8}, {"I64", 9}, {"U64", 10}, {"Hex", 21}, {"Handle", 21}}) {
-        AppendText(eventMetadata, name);
-        eventMetadata.push_back(inputType);
+    // One row per field, in the order of the event. Integers are little-endian two's complement,
+    // so -2 in 32 bits is FE FF FF FF, and a handle always takes eight bytes.
+    struct ExpectedField {
+        const char* name;
+        std::uint8_t inputType;
+        Bytes value;
+    };
+    const std::vector<ExpectedField> fields = {
+        {"Text", 2, {'a', 'b', 0}},
+        {"I32", 7, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"U32", 8, {0x04, 0x03, 0x02, 0x01}},
+        {"I64", 9, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"U64", 10, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"Hex", 21, {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}},
+        {"Handle", 21, {0x22, 0x11, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const ExpectedField& field : fields) {
+        AppendText(eventMetadata, field.name);
+        eventMetadata.push_back(field.inputType);
     }
     // Checks the hand-built expectation itself, so a field added above without a new size fails
     // here and not in a byte comparison.
     ASSERT_EQ(eventMetadata.size(), 54u);
 
     // Descriptors come in a fixed order: provider, event metadata, then one value per field.
-    // Integers are little-endian two's complement, so -2 in 32 bits is FE FF FF FF, and a handle
-    // always takes eight bytes.
-    const std::vector<std::pair<std::uint8_t, Bytes>> expected = {
+    std::vector<std::pair<std::uint8_t, Bytes>> expected = {
         {EVENT_DATA_DESCRIPTOR_TYPE_PROVIDER_METADATA, ProviderMetadata()},
         {EVENT_DATA_DESCRIPTOR_TYPE_EVENT_METADATA, eventMetadata},
-        {0, {'a', 'b', 0}},
-        {0, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {0, {0x04, 0x03, 0x02, 0x01}},
-        {0, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {0, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
-        {0, {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}},
-        {0, {0x22, 0x11, 0, 0, 0, 0, 0, 0}},
     };
+    for (const ExpectedField& field : fields) expected.push_back({0, field.value});
     ASSERT_EQ(event.data.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(event.data[i].type, expected[i].first) << "data descriptor " << i;
@@ -118,12 +134,8 @@
 
     const auto events = standin::tracing::TakeWrittenEvents();
     ASSERT_EQ(events.size(), 3u);
+    ExpectSharedMetadata(events);
     for (std::uint32_t index = 0; index < 3; ++index) {
-        const auto& metadata = events[index].data[1];
-        // Equal addresses show that the metadata was reused; equal bytes alone would also hold for
-        // a copy rebuilt on each write.
-        EXPECT_EQ(metadata.address, events[0].data[1].address) << "write " << index;
-        EXPECT_EQ(metadata.bytes, events[0].data[1].bytes) << "write " << index;
         EXPECT_EQ(DecodeEvent(events[index]).ToString(), "Repeated(Index=" + std::to_string(index) + ")");
     }
 }
@@ -180,9 +192,9 @@
 
     const auto events = standin::tracing::TakeWrittenEvents();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kWritesPerThread));
+    ExpectSharedMetadata(events);
     std::vector<int> writesPerThread(kThreads, 0);
     for (const auto& event : events) {
-        EXPECT_EQ(event.data[1].address, events[0].data[1].address);
         const DecodedEvent decoded = DecodeEvent(event);
         ASSERT_EQ(decoded.name, "Concurrent");
         // The decoded value is zero-extended, which suits thread numbers 0 to 7 as an index; at()
